The UTF-8/wide conversion benchmarks run only on ASCII and on one blend of many scripts, so they cannot show how the cost depends on the encoded length of a character. They report only characters per second, which makes rates hard to compare between texts of different character widths. A wide-to-UTF-8 conversion that stops early is still credited with its whole input. Please add Latin, Cyrillic, Chinese and emoji texts, report throughput in UTF-8 bytes as well as characters, and fail a benchmark whose output has the wrong total size. Existing benchmark names and texts must stay as they are.

The conversion benchmarks take a function that makes texts, call it with the size from `state.range(0)`, and run the conversion over the pieces in turn. Two such functions are registered in `QOR_BENCH_TEXTS`, `mixed` and `ascii`. `ascii` shows the best case, and `mixed` shows a blend of characters with 1 to 4 bytes. If `mixed` gets slower, nothing tells me whether two-byte, three-byte or four-byte sequences are the cause.

The second gap is the unit. `convertEach` calls only `SetItemsProcessed`, with the number of characters. A 1024-byte piece of ASCII has 1024 characters, while 1024 bytes of emoji have 256. If both took the same time, the emoji would appear four times slower, although the same amount of UTF-8 passed through. Characters per second is still a useful figure, so I keep it and put bytes per second beside it.

The third gap is that the count depends on what each lambda chooses to return. `Utf8ToWide_qor` returns `out.size()`, which is real output, but `WideToUtf8_qor` and `WideToUtf8_iconv` return `text.size()`, which is the input. If iconv wrote nothing for a piece of 256 wide characters, the benchmark would still add 256 to `characters` and show an excellent rate. In the other direction the count would merely drop, without any notice. A comparison against an alternative is worth little if the alternative may not have done the work.

Bytes need a definition before they can be compared. I use the size of the UTF-8 text in both directions and for `memcpy` as well. The wide side would be a poor base, because its size in bytes depends on `sizeof(wchar_t)`. With one definition, the rates of the library, iconv and `memcpy` for one text are directly comparable, and so are the two directions. The consequence is that `Utf8ToWide_memcpy` copies more bytes than its rate counts, so the comment above the corpus has to state the definition.

To know both sizes of a piece, the benchmark needs both forms of it. Today the wide benchmarks build the wide texts in the argument of the call, and the UTF-8 sizes are gone afterwards. I therefore keep the two forms together in a small struct, `Corpus`, where the pieces with the same index belong together. `makeCorpus` fills it from the state's size argument, which also removes the cast of `state.range(0)` that every benchmark repeats now.

I considered having each lambda return both a character count and a byte count. That would leave the accounting spread over five places, and `Utf8ToWide_memcpy` does not know the UTF-8 size at all. Reading the size of the other form inside the timed loop would solve that, but it would touch a second array on each iteration, which could disturb the runs with 100-byte pieces. So the totals are computed after the loop.

This works because the pieces are taken strictly in order. The loop counts completed passes in `rounds`, and `i` is the number of pieces done in the unfinished pass. For three pieces of 100, 100 and 60 bytes and seven iterations, `rounds` is 2 and `i` is 1, so `total` gives 2 times 260 plus 100, which is 620. The additional work in the timed part is one increment for each pass over the corpus.

The value that the lambda returns gets a stricter meaning: the number of units written, which are wide characters in one direction and bytes in the other. `convertEach` compares the sum with the total of the target form. In the iconv case above, with 256 emoji that should give 1024 bytes, a conversion that writes nothing adds 0, the sums differ, and `SkipWithError` marks the benchmark as failed instead of giving it a rate. When the sizes agree, the characters reported are those of the wide pieces.

This check compares sizes and not contents. A full comparison would belong in a unit test, and a wrong character of the same length has little effect on speed. What matters here is that work is not skipped, and the total size catches a conversion that stops early. The expected wide pieces come from the library's own `toWstring`, so a disagreement says that iconv and the library differ, not which of them is right.

The check holds for valid text only. The library turns malformed input into U+FFFD, so such a text would not come back with its original size, and iconv would probably stop at it. The new texts are therefore well formed, and so is the existing blend as far as its word list shows. Text with zeros is also out, since the library ends text at the first zero. Speed on malformed input would be a separate benchmark without iconv.

For the new texts I want the character length to be as uniform as the script allows. Latin words with accents mix one and two bytes, and Cyrillic has two bytes with ASCII separators. Chinese is written without spaces and with its own full stop, so each character has three bytes. The emoji have no separators and four bytes each. A 1024-byte request then gives emoji pieces of 256 characters, and Chinese pieces of 1023 bytes with 341 characters, assuming that `cut` moves the end back to a character boundary, as its use for the blend requires.

The loop in `mixed` that picks random words is what the new texts need too, so it moves into a shared function, `sentences`, with the separators as parameters. The seed stays 1, the order of the random calls stays the same, and the default separators are the present ones. So `mixed` yields exactly the same text as before, and earlier results for it remain comparable.

The four new texts run only at 1 KiB. The size dependence is already covered by `mixed` and `ascii` with their three sizes, and repeating it for each script would triple the added running time for little information. The existing captures keep their names and arguments, so a filter or a saved baseline that refers to them still matches.

Some smaller things follow. The file uses `std::min`, `std::size_t` and `std::int64_t` without including their headers directly, and since I add more uses of the last two, I include all three. Building both forms costs some setup time and memory for each benchmark, but this lies outside the timed loop. To verify the change, I would run the conversion benchmarks with and without `QOR_BENCH_ICONV`, see that none reports an error, and check that for `ascii` the two rates agree in number, since each character there is one byte. Making the iconv lambda return 0 for a moment should turn its line into an error.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +29,10 @@
 // Conversion from UTF-8 to wide text and back, in pieces whose size in bytes is the argument of the
 // benchmark. Pieces with a total of 1 MiB are converted in turn, since the branch predictor would
 // learn a single short text, which does not happen with real messages.
+//
+// Two rates are reported: items_per_second counts characters, and bytes_per_second counts the bytes
+// of the UTF-8 text. The latter holds for both directions and also for memcpy, even where it copies
+// wide text, so that all rates for one text can be compared.
 
 constexpr std::size_t corpusSize = 1 << 20;
 
@@ -48,6 +55,19 @@
     return cut(text, size);
 }
 
+// Words in random order. `stop` follows about one word in eight, and `space` the others.
+template <std::size_t N>
+Texts sentences(const std::array<const char*, N>& words, std::size_t size,
+                const char* space = " ", const char* stop = ". ") {
+    std::mt19937 random(1);
+    std::string text;
+    while (text.size() < corpusSize) {
+        text += words[random() % words.size()];
+        text += random() % 8 != 0 ? space : stop;
+    }
+    return cut(text, size);
+}
+
 // Words of nine scripts, and emoji, with 1 to 4 bytes for each character.
 Texts mixed(std::size_t size) {
     constexpr std::array words = {
@@ -55,13 +75,33 @@
         "Größe",  "Съешь",    "ещё",    "мягких",   "булок", "Ζαφείρι",  "δέξου",
         "مرحبا",  "שלום",     "敏捷的", "棕色狐狸", "懒狗",  "にほへと", "ちりぬる",
         "다람쥐", "쳇바퀴에", "नमस्ते",   "😀",        "🎉👍"};
-    std::mt19937 random(1);
-    std::string text;
-    while (text.size() < corpusSize) {
-        text += words[random() % words.size()];
-        text += random() % 8 != 0 ? " " : ". ";
-    }
-    return cut(text, size);
+    return sentences(words, size);
+}
+
+// The next texts have one script each, to show what a conversion costs for each length of a
+// character. Latin: 1 and 2 bytes.
+Texts latin(std::size_t size) {
+    constexpr std::array words = {"Größe", "café", "naïve", "garçon",
+                                  "señor", "über", "brown", "lazy"};
+    return sentences(words, size);
+}
+
+// 2 bytes, except between the words.
+Texts cyrillic(std::size_t size) {
+    constexpr std::array words = {"Съешь", "ещё", "этих", "мягких", "булок", "чаю"};
+    return sentences(words, size);
+}
+
+// 3 bytes, the full stop included.
+Texts chinese(std::size_t size) {
+    constexpr std::array words = {"敏捷的", "棕色狐狸", "跳过", "懒狗"};
+    return sentences(words, size, "", "。");
+}
+
+// 4 bytes.
+Texts emoji(std::size_t size) {
+    constexpr std::array words = {"😀", "🎉👍", "🚀", "🦊🐶"};
+    return sentences(words, size, "", "");
 }
 
 WideTexts wide(const Texts& texts) {
@@ -71,35 +111,77 @@
     return result;
 }
 
-// Calls `convert` for each text in turn; it returns the number of characters.
-template <class Text, class Convert>
-void convertEach(benchmark::State& state, const std::vector<Text>& texts, Convert convert) {
+// The same pieces in both forms: wide[i] is the conversion of narrow[i].
+struct Corpus {
+    Texts narrow;
+    WideTexts wide;
+};
+
+// Makes the UTF-8 pieces of a given size.
+using Source = Texts (*)(std::size_t);
+
+Corpus makeCorpus(const benchmark::State& state, Source source) {
+    Corpus corpus;
+    corpus.narrow = source(static_cast<std::size_t>(state.range(0)));
+    corpus.wide = wide(corpus.narrow);
+    return corpus;
+}
+
+// The size of all texts, taken `rounds` times, and of the first `rest` texts once more.
+template <class Text>
+std::size_t total(const std::vector<Text>& texts, std::size_t rounds, std::size_t rest) {
+    std::size_t all = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all += texts[i].size();
+        if (i < rest) first += texts[i].size();
+    }
+    return rounds * all + first;
+}
+
+// Calls `convert` for each text of `from` in turn; it returns the size of the text that it wrote.
+// `from` and `to` are forms of the corpus, `to` being the one that `convert` writes. If the sizes
+// written are not those of `to`, the benchmark fails. The rates are computed after the loop, so
+// that it reads only the texts to convert.
+template <class From, class To, class Convert>
+void convertEach(benchmark::State& state, const Corpus& corpus, const std::vector<From>& from,
+                 const std::vector<To>& to, Convert convert) {
     std::size_t i = 0;
-    std::size_t characters = 0;
-    for (auto _ : state) {
-        characters += convert(texts[i]);
-        if (++i == texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(characters));
-}
-
-void Utf8ToWide_qor(benchmark::State& state, Texts (*texts)(std::size_t)) {
+    std::size_t rounds = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written += convert(from[i]);
+        if (++i == from.size()) {
+            i = 0;
+            ++rounds;
+        }
+    }
+    if (written != total(to, rounds, i)) {
+        state.SkipWithError("the conversion wrote text of the wrong size");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total(corpus.wide, rounds, i)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total(corpus.narrow, rounds, i)));
+}
+
+void Utf8ToWide_qor(benchmark::State& state, Source source) {
+    const Corpus corpus = makeCorpus(state, source);
     std::wstring out;
-    convertEach(state, texts(static_cast<std::size_t>(state.range(0))), [&](const auto& text) {
+    convertEach(state, corpus, corpus.narrow, corpus.wide, [&](const auto& text) {
         qor::utf8ToWstring(text, out);
         benchmark::DoNotOptimize(out.data());
         return out.size();
     });
 }
 
-void WideToUtf8_qor(benchmark::State& state, Texts (*texts)(std::size_t)) {
+void WideToUtf8_qor(benchmark::State& state, Source source) {
+    const Corpus corpus = makeCorpus(state, source);
     qor::String out;
-    convertEach(state, wide(texts(static_cast<std::size_t>(state.range(0)))),
-                [&](const auto& text) {
-                    qor::wstringToAnsi(text, out, 65001);
-                    benchmark::DoNotOptimize(out.data());
-                    return text.size();
-                });
+    convertEach(state, corpus, corpus.wide, corpus.narrow, [&](const auto& text) {
+        qor::wstringToAnsi(text, out, 65001);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
 }
 
 #ifdef QOR_BENCH_ICONV
@@ -126,28 +208,28 @@
     std::vector<char> room_;
 };
 
-void Utf8ToWide_iconv(benchmark::State& state, Texts (*texts)(std::size_t)) {
+void Utf8ToWide_iconv(benchmark::State& state, Source source) {
+    const Corpus corpus = makeCorpus(state, source);
     Iconv convert("WCHAR_T", "UTF-8");
-    convertEach(state, texts(static_cast<std::size_t>(state.range(0))), [&](const auto& text) {
+    convertEach(state, corpus, corpus.narrow, corpus.wide, [&](const auto& text) {
         return convert(text.data(), text.size()) / sizeof(wchar_t);
     });
 }
 
-void WideToUtf8_iconv(benchmark::State& state, Texts (*texts)(std::size_t)) {
+void WideToUtf8_iconv(benchmark::State& state, Source source) {
+    const Corpus corpus = makeCorpus(state, source);
     Iconv convert("UTF-8", "WCHAR_T");
-    convertEach(state, wide(texts(static_cast<std::size_t>(state.range(0)))),
-                [&](const auto& text) {
-                    convert(text.data(), text.size() * sizeof(wchar_t));
-                    return text.size();
-                });
+    convertEach(state, corpus, corpus.wide, corpus.narrow, [&](const auto& text) {
+        return convert(text.data(), text.size() * sizeof(wchar_t));
+    });
 }
 #endif
 
 // Copies as many bytes as the conversion writes.
 template <class Text>
-void copyEach(benchmark::State& state, const std::vector<Text>& texts) {
+void copyEach(benchmark::State& state, const Corpus& corpus, const std::vector<Text>& texts) {
     std::vector<typename Text::value_type> out(corpusSize);
-    convertEach(state, texts, [&](const Text& text) {
+    convertEach(state, corpus, texts, texts, [&](const Text& text) {
         std::memcpy(out.data(), text.data(), text.size() * sizeof out[0]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -155,17 +237,23 @@
     });
 }
 
-void Utf8ToWide_memcpy(benchmark::State& state, Texts (*texts)(std::size_t)) {
-    copyEach(state, wide(texts(static_cast<std::size_t>(state.range(0)))));
-}
-
-void WideToUtf8_memcpy(benchmark::State& state, Texts (*texts)(std::size_t)) {
-    copyEach(state, texts(static_cast<std::size_t>(state.range(0))));
+void Utf8ToWide_memcpy(benchmark::State& state, Source source) {
+    const Corpus corpus = makeCorpus(state, source);
+    copyEach(state, corpus, corpus.wide);
+}
+
+void WideToUtf8_memcpy(benchmark::State& state, Source source) {
+    const Corpus corpus = makeCorpus(state, source);
+    copyEach(state, corpus, corpus.narrow);
 }
 
 #define QOR_BENCH_TEXTS(benchmark)                                                    \
     BENCHMARK_CAPTURE(benchmark, mixed, mixed)->Arg(100)->Arg(1 << 10)->Arg(1 << 16); \
-    BENCHMARK_CAPTURE(benchmark, ascii, ascii)->Arg(100)->Arg(1 << 10)->Arg(1 << 16)
+    BENCHMARK_CAPTURE(benchmark, ascii, ascii)->Arg(100)->Arg(1 << 10)->Arg(1 << 16); \
+    BENCHMARK_CAPTURE(benchmark, latin, latin)->Arg(1 << 10);                         \
+    BENCHMARK_CAPTURE(benchmark, cyrillic, cyrillic)->Arg(1 << 10);                   \
+    BENCHMARK_CAPTURE(benchmark, chinese, chinese)->Arg(1 << 10);                     \
+    BENCHMARK_CAPTURE(benchmark, emoji, emoji)->Arg(1 << 10)
 
 QOR_BENCH_TEXTS(Utf8ToWide_qor);
 QOR_BENCH_TEXTS(WideToUtf8_qor);
